JSON numbers whose digits are all zero, such as `0e100001` or `0.0E-200000`, are refused with a ContextException because their exponent lies beyond ±100000. Their value is exactly zero whatever the exponent says, so valid documents fail to load for no reason. They should read as 0. Other numbers with such exponents, and a zero with an incomplete exponent, must still be refused.

`exact_number` reads the part before the exponent exactly with `Numeric::fromString`, then parses the exponent as an `int` and refuses the text if that fails or if the result lies outside ±`kMaxExponent`, which is 100,000. The bound makes sense because the power of ten is written out digit by digit, so a huge exponent costs memory and time. But the check never looks at `number`, which is already known at that point. If it is zero, the power of ten has no influence on the result, and the refusal protects nothing.

Take `0e100001`. At present `number` is 0 and `exponent` is 100001, which is above `kMaxExponent`, so the function throws `messages::kJsonNumber` with the whole text. With the new check the function sees that `number.sign()` is 0 and that `100001` is a complete exponent, and it returns 0. `1e100001` has a sign of 1, goes on to the same bound as before and is still refused. The documentation of `from_json` promises exact numbers and a ContextException for malformed text, and `0e100001` is well formed under the JSON grammar, so accepting it is what callers should expect.

Simply returning early for every zero would be too generous, because `0e` or `0e+` would then pass as 0, whereas today the empty remainder probably fails in `string_toint` and is reported. I also can't rely on `string_toint` to tell the two cases apart: an exponent such as `99999999999` does not fit an `int`, and the empty result presumably looks the same as one for a missing exponent. A small helper therefore checks the form itself: an optional sign, then at least one digit and nothing else. Raising `kMaxExponent` is no alternative, since it would make nonzero numbers more expensive and would only move the point at which a zero is refused.

The shortcut is taken only when both conditions hold, and anything else falls through to the existing parsing, so whatever is accepted or refused there keeps its outcome. Negative zero needs no special case, because a `Numeric` zero always has a positive sign and `sign()` gives 0 for it. A zero with a small exponent, such as `0e5`, also takes the early return; its value is 0 either way, and the power of ten is no longer built for it. The two comments that describe the limit have to say that it concerns numbers other than zero, or they would become false.

A test should pin down that `0e100001`, `-0.00E+99999999999` and `0e-100001` all read as 0, the second one because its exponent exceeds the range of an `int`. It should also check that `1e100001` and `1e-100001` still throw ContextException, and so does `0e`. The reader may well reject `0e` before `onNumber` is called, so that last case is best tested on the builder directly as well.

@@ -16,20 +16,34 @@
 namespace core {
 namespace {
 
-/// The number that the digits stand for; an exponent shifts the point.
+/// Whether an exponent is written in full: a sign or none, then at least one digit and nothing else.
+/// Its size does not matter.
+bool is_whole_exponent(std::string_view text) {
+    if (text.starts_with('+') || text.starts_with('-'))
+        text.remove_prefix(1);
+    return !text.empty() &&
+           std::ranges::all_of(text, [](char digit) { return digit >= '0' && digit <= '9'; });
+}
+
+/// The number that the digits stand for; an exponent shifts the point. Zero may have any exponent.
 Numeric exact_number(std::string_view text) {
-    constexpr int kMaxExponent = 100'000; // a longer one is an attack, not a number
+    // Beyond this, a number other than zero is an attack, not a number.
+    constexpr int kMaxExponent = 100'000;
     const auto mark = text.find_first_of("eE");
     // The part before the exponent is read exactly as a decimal.
     Numeric number = Numeric::fromString(text.substr(0, mark));
     if (mark == std::string_view::npos)
         return number;
     std::string_view digits = text.substr(mark + 1);
+    // Zero stays zero wherever the point goes, so the size of its exponent is not limited; an
+    // exponent that is not whole is left to the check below.
+    if (number.sign() == 0 && is_whole_exponent(digits))
+        return number;
     if (digits.starts_with('+'))
         digits.remove_prefix(1);
     const auto exponent = string_toint<int>(digits);
-    // A missing or unparsable exponent, or one beyond ±100000, is reported with the text of the
-    // number.
+    // A missing or unparsable exponent, or one beyond ±100000 of a number other than zero, is
+    // reported with the text of the number.
     if (!exponent || *exponent > kMaxExponent || *exponent < -kMaxExponent)
         throw_error<ContextException>(messages::kJsonNumber, {from_utf8(text)});
     // A power of ten written out, since a division would round.
